GetFileAttributesA, CreateDirectoryA, DeleteFileA and _tfopen miss an existing file or folder when its name on disk differs from the given path only in ASCII case. Code written for Windows expects such names to match.

These four functions should find the existing entry, also when an installation holds two folders differing only in case and the file is in the other one. An entry that exists exactly as written should still win. New files and folders should keep the name asked for, and creating a folder that exists in another case should return FALSE, as on Windows.

The four Windows file functions all take the result of win32::NativePath and hand it straight to a system call: stat and access in GetFileAttributesA, mkdir in CreateDirectoryA, lstat and unlink in DeleteFileA, fopen in _tfopen. The Linux file systems this usually runs on compare names byte for byte. A path spelled "sys\\feed.ini" therefore does not reach an entry called "Feed.ini", although the same call on Windows would.

The program already knows this rule elsewhere. EntryNameOf compares the entries of a folder with InstanceNamesEqual, which ignores ASCII case, and Tools/LogCourier wraps NativePath in PathAsFound before it uses a path. Callers such as ApiLog and OrderLog call GetFileAttributesA and CreateDirectoryA directly, so they get no such help. The functions that carry the Windows names are the right place for the Windows behaviour, because then no caller has to remember a wrapper.

The obvious short solution is to call PathAsFound inside the four functions. I decide against it because EntryNameOf takes the first equal name in byte order, whatever case was asked for. With both "A.txt" and "a.txt" in a folder, a call for "a.txt" would suddenly act on "A.txt". For DeleteFileA that means removing a different file than today. An entry that exists exactly as written has to win.

PathAsFound has a second weakness for this purpose, which is that it chooses one entry per name and never comes back. An archive packed on Windows can hold "SYS/Feed.ini" and "sys/other.ini", and unpacking it here gives two folders where Windows has one. If the search settles on "sys" and the file is in "SYS", the file stays missing. So the search has to try the next equal folder when one does not lead to the end of the path.

I also leave NativePath itself alone. It translates the spelling of a path, and other callers pass its result to functions with rules of their own, for example ReplaceFile in StatementFile.cpp. Changing its result would change those callers as well, and nothing here calls for that.

The listing code inside EntryNameOf is what both uses need, so I move it into EntriesEqualTo, which returns every equal entry sorted in byte order. EntryNameOf then takes the front of that vector, or the name itself when the vector is empty. That is the same answer as before: the old loop kept the smallest candidate, std::string and std::string_view order characters alike, and a folder that could not be listed already gave the name back.

On top of it, EntriesFor orders the candidates for one name, with the exact spelling rotated to the front and the others after it in byte order. Two cases need care. A name such as ".." is not an entry to look up, so it stands for itself. A folder that may be searched but not listed yields no entries, so there I ask with HasEntry whether the exact name exists. Without that check, a path through such a folder would stop there although its later names could still be matched.

FindBelow walks the path recursively with these candidates and returns the first complete path. It branches only where a folder really holds several spellings of one name, so the usual walk follows a single line of folders. EntriesFor closes its descriptor before the recursion goes deeper, so a deep path does not keep one descriptor open for each level.

PathInUse ties this together for the four functions. It asks first whether the native path exists as it stands, and returns it at once if so. The common call thus costs one extra fstatat and lists nothing. HasEntry does not follow a link at the last name, so a dangling link counts as present and is treated as it is today. An empty native path, which the header describes for a drive path without a data folder, is returned unchanged and still names no file.

When nothing matches, the path may be meant for something new. If its folder exists as written, the native path is kept, so a new file goes where it goes today. If the folder exists only in another case, the new name is put below the folder that was found. If not even the folder is found, the native path is returned and the system call fails as it does now.

Take "SYS/Feed.ini" and "sys/other.ini" on disk and a call to GetFileAttributesA("sys\\feed.ini"). Today the native path is "sys/feed.ini", stat fails, and the result is INVALID_FILE_ATTRIBUTES. With the search, the candidates for "sys" are "sys" and then "SYS". The first holds no equal of "feed.ini" and the second holds "Feed.ini", so stat sees "SYS/Feed.ini" and the result contains FILE_ATTRIBUTE_ARCHIVE. For _tfopen("Log\\new.txt", "w") with only a folder "log" present, fopen today gets "Log/new.txt" and returns null. Afterwards it gets "log/new.txt" and creates the file there.

Some results change on purpose. CreateDirectoryA("Log") beside an existing "log" makes a second folder today. It will now hand "log" to mkdir, which fails because the folder exists, and so return FALSE. The OrderLog call ignores that result. Opening "feed.ini" with "w" beside "Feed.ini" will truncate the existing file and keep its spelling, where today a second file appears. DeleteFileA removes one entry per call, so if two spellings exist, the exact one goes first and the other remains until a further call.

The cost falls on paths that do not exist. For those, the folders on the way are listed, and for an absolute path this includes the ones near the root. When the folder is also missing as written, a second search looks for the folder alone. I accept this because PathAsFound already lists every folder on its way, and a cache would have to notice files that other programs create. If some caller polls for a missing file in a tight loop, that would still have to be checked.

Tests should pin down the two examples above, and also that "a.txt" is the file read and deleted when "A.txt" lies beside it. Further cases are CreateDirectoryA returning FALSE for another spelling with no second folder made, a new file keeping its own spelling, and a missing file still giving INVALID_FILE_ATTRIBUTES. For the shared listing, EntryNameIn should still choose "SYS" when asked for "sys" with both present, because that rule deliberately differs from the one the Windows functions follow.

@@ -179,6 +179,13 @@
   return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid());
 }
 
+// Whether something is at `path`, taken from `folder` when relative and exactly as written; a link
+// counts as being there, wherever it leads.
+bool HasEntry(int folder, const std::string& path) {
+  struct stat st {};
+  return ::fstatat(folder, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 bool IsOneName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
@@ -195,22 +202,29 @@
 
 using FolderListing = std::unique_ptr<DIR, int (*)(DIR*)>;
 
-// The entry of `folder` that `name` stands for, by the rule EntryNameIn tells.
-std::string EntryNameOf(int folder, const std::string& name) {
-  if (!IsOneName(name)) return name;
+// The entries of `folder` that equal `name` without regard to ASCII case, in byte order; none when
+// the folder cannot be listed.
+std::vector<std::string> EntriesEqualTo(int folder, const std::string& name) {
   // A descriptor of its own: listing moves its position, which the caller's descriptor keeps.
   const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   FolderListing entries(listed >= 0 ? ::fdopendir(listed) : nullptr, ::closedir);
   if (!entries) {
     if (listed >= 0) ::close(listed);
-    return name;
-  }
-  std::optional<std::string> found;
+    return {};
+  }
+  std::vector<std::string> found;
   while (const dirent* entry = ::readdir(entries.get())) {
-    const std::string_view candidate = entry->d_name;
-    if (InstanceNamesEqual(candidate, name) && (!found || candidate < *found)) found = std::string(candidate);
-  }
-  return found.value_or(name);
+    if (InstanceNamesEqual(entry->d_name, name)) found.emplace_back(entry->d_name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The entry of `folder` that `name` stands for, by the rule EntryNameIn tells.
+std::string EntryNameOf(int folder, const std::string& name) {
+  if (!IsOneName(name)) return name;
+  const std::vector<std::string> found = EntriesEqualTo(folder, name);
+  return found.empty() ? name : found.front();
 }
 
 // Opens the folder that `asked` stands for in `parent` with no link followed; a missing one is
@@ -452,11 +466,56 @@
   return ReplaceFileIn(folder, name, bytes, readers);
 }
 
+namespace {
+
+// The entries of the folder at `folder` (empty for the current one) that `name` may stand for in a
+// Windows call: the one written just so first, then the others that equal it, in byte order.
+std::vector<std::string> EntriesFor(const std::string& folder, const std::string& name) {
+  const FileDescriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.valid()) return {};
+  if (!IsOneName(name)) return {name};  // ".." stands for itself
+  std::vector<std::string> entries = EntriesEqualTo(opened.get(), name);
+  const auto written = std::find(entries.begin(), entries.end(), name);
+  if (written != entries.end()) std::rotate(entries.begin(), written, written + 1);
+  // A folder that may be searched but not listed still answers for the name as written.
+  if (entries.empty() && HasEntry(opened.get(), name)) entries.push_back(name);
+  return entries;
+}
+
+// The path of what `rest` leads to below `folder` (empty for the current one), its names read
+// without regard to ASCII case; none when nothing is there. Folders that differ only in case are
+// one folder on Windows: where one of them does not lead to the end, the next is tried.
+std::optional<std::string> FindBelow(const std::string& folder, const std::string& rest) {
+  const std::size_t start = rest.find_first_not_of('/');
+  if (start == std::string::npos) return folder;
+  const std::size_t end = std::min(rest.find('/', start), rest.size());
+  for (const std::string& entry : EntriesFor(folder, rest.substr(start, end - start))) {
+    if (std::optional<std::string> found = FindBelow(Join(folder, {entry}), rest.substr(end))) return found;
+  }
+  return std::nullopt;
+}
+
+// The path of this system that a Windows call uses for `path`: NativePath's when something is there
+// as written, else that of the entry whose names differ from it only in case. For something new the
+// folder it goes into is found the same way and its own name is kept as written.
+std::string PathInUse(const char* path) {
+  const std::string native = NativePath(path);
+  if (native.empty() || HasEntry(AT_FDCWD, native)) return native;
+  const std::string top = native[0] == '/' ? "/" : "";
+  if (const std::optional<std::string> found = FindBelow(top, native)) return *found;
+  const auto [folderPath, name] = SplitLastName(native);
+  if (HasEntry(AT_FDCWD, folderPath)) return native;
+  const std::optional<std::string> folder = FindBelow(top, folderPath);
+  return folder ? Join(*folder, {name}) : native;
+}
+
+}  // namespace
+
 }  // namespace win32
 
 DWORD GetFileAttributesA(LPCSTR path) {
   if (!path || !*path) return INVALID_FILE_ATTRIBUTES;
-  const std::string native = win32::NativePath(path);
+  const std::string native = win32::PathInUse(path);
   struct stat st {};
   if (::stat(native.c_str(), &st) != 0) return INVALID_FILE_ATTRIBUTES;
   DWORD attributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
@@ -469,12 +528,13 @@
 
 BOOL CreateDirectoryA(LPCSTR path, void*) {
   if (!path || !*path) return FALSE;
-  return ::mkdir(win32::NativePath(path).c_str(), 0755) == 0 ? TRUE : FALSE;
+  // A folder there in another case is the same folder: mkdir finds it and fails, as on Windows.
+  return ::mkdir(win32::PathInUse(path).c_str(), 0755) == 0 ? TRUE : FALSE;
 }
 
 BOOL DeleteFileA(LPCSTR path) {
   if (!path || !*path) return FALSE;
-  const std::string native = win32::NativePath(path);
+  const std::string native = win32::PathInUse(path);
   struct stat st {};
   if (::lstat(native.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return FALSE;
   return ::unlink(native.c_str()) == 0 ? TRUE : FALSE;
@@ -502,7 +562,8 @@
   const bool textWrite = how.find('b') == std::string_view::npos && how.find('+') == std::string_view::npos &&
                          (how.front() == 'w' || how.front() == 'a');
   const std::string flags = std::string(mode) + (textWrite ? "b" : "");
-  FILE* file = std::fopen(win32::NativePath(path).c_str(), flags.c_str());
+  // A file there in another case is opened, also for writing; it keeps the name it has.
+  FILE* file = std::fopen(win32::PathInUse(path).c_str(), flags.c_str());
   if (!file || !textWrite) return file;
   cookie_io_functions_t crlf{nullptr, &WriteCrLf, nullptr, &CloseCrLf};
   FILE* text = fopencookie(file, how.front() == 'a' ? "a" : "w", crlf);
